The catalogue byte tests try every board byte in a file's name and description, but hardly in an area's. Only three texts ever serve as an area's name, download path or description, and all three hold control bytes, so no area text without bytes to escape is tried. In the same way, two different accented characters only meet in texts that also need escaping. Please have the tests put every text into each of the three area fields as well as into files. Every byte should also stand beside every other, including in texts without escaping. A wrong conversion there would pass unnoticed today.

The tests build a list of texts, render a board from them and read the JSON back. At present `Rendered` makes one `AreaRecord` from `texts[0]`, `texts[1]` and `texts[2]`, then one file per text. A file's name and description therefore see the whole list, while each of the three area fields sees exactly one text.

Those three texts have something in common. The first is all 256 bytes in order, the second is the same bytes reversed, and the third is the 256 bytes between two copies of `kPlain`. Each holds the 32 control bytes, the quotation mark and the backslash, so each needs escaping. An area called simply "A" is never rendered, although ordinary areas look much more like that.

This matters because the catalogue has two ways to write a string. `CatalogueJsonWriter::UnescapedString` copies a string whole when it holds nothing to escape, and RapidJSON's own `String` handles the rest. The area fields are probably written by the same helper as the file fields, but a test that promises to cover whatever way a string takes should not depend on that.

The second weakness is in the texts themselves. Apart from the first three, each text is one byte alone, that byte repeated, or that byte inserted into `kPlain`. Two different bytes of the upper half therefore never share a text unless the control bytes are there too. If the conversion of a text without escapes went wrong where a two-byte character meets a three-byte one, no present text would show it.

For the second weakness I add two texts per byte `c`. One alternates `c` with all 256 bytes, the other with `plainBytes`, the bytes that a JSON string takes as they are. Both start with `c` and put it again after each other byte, so `c` has every partner on both sides. The first text is 513 bytes long. The second is 445, because 256 less 32 controls, the quotation mark and the backslash leaves 222 partners.

Take `c` as 0x81, which is "ü", and the partner 0xB0, which is "░". Under the present lines these two bytes occur together only in the three long texts, next to the controls. With the new texts, the sequence 0x81, 0xB0, 0x81 stands in a text with nothing to escape and has to come back as "ü░ü". When `c` itself needs escaping, as 0x22 does, its second text still needs escaping, which does no harm.

I considered making each pair of bytes a text of its own. That would be 65,536 more texts, each rendered several times, for the same neighbours that 512 longer texts supply. `plainBytes` also goes into the list by itself, as the unescaped counterpart of the text with all bytes. I work it out in the test rather than with the program's `NeedsJsonEscaping`, because a test should not borrow its expectation from the code it checks.

For the area fields I make one area per text. `AreaOf` gives area `i` the text `i` as its name, the next one as its download path and the one after that as its description, wrapping round at the end of the list. Each text then serves once in each field. Using the same text for all three fields would be simpler, but two swapped fields would then go unnoticed. Area 0 keeps exactly the three texts that the single area has now.

The files need some care. The present board has one long file array, and that is worth keeping, since it exercises many entries in a row. Listing every text in every area would grow with the square of the list, so `FilesIn` gives area 0 all the texts and each later area one file, its own text. For area 5 that means one file whose name and description are both `texts[5]`. No area is left without files, so the test does not start to make claims about empty areas.

`Rendered` has to keep the order of events that a `Rendering` expects: the board begins, then each area begins, lists its entries and ends, then the board ends. The catalogue keeps a pointer to the area, so each `AreaRecord` lives until its `AreaEnds` call has returned. The figures handed over still agree with the entries, because every file has size 1 and the byte total therefore equals the file count. `AreaStart` and the record also keep the same download path, as they do now.

On the reading side I convert the whole list once with `Characters` and pass the result to the same `AreaOf`, which yields the expected area record in UTF-8. The test checks the number of areas first, then each area's three fields, its number of files and every file's two strings. The area checks become `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures. The messages name the area, and for a file also the text, so the first failure can be traced to its bytes.

`NoControlByteUnescaped` renders the same list, so it checks the larger document for raw control bytes without any change of its own. The document does grow, since each text now appears in up to seven strings, but it should stay within some megabytes and remain quick to parse. I leave empty texts out: how the catalogue should write an empty description is a separate question that still has to be checked. The comments on the texts also have to change, because the one saying that the first three are the area's own would no longer be true.

@@ -1,5 +1,6 @@
 // Every byte in the board's texts through the catalogue rendering, alone,
-// at every place of a run of plain text and in runs of its own, read back
+// at every place of a run of plain text, in runs of its own and beside every
+// other byte, in the texts of files and of areas alike, read back
 // with RapidJSON's reader and held against the code page 437 table written
 // out in the tests: whatever way a string takes into the document, it must
 // be valid JSON in UTF-8 and say exactly the characters of the board's bytes.
@@ -31,7 +32,7 @@
 }
 
 // The texts one test puts into the catalogue: each becomes a file's name and
-// its description, and the first three the area's own texts.
+// its description, and an area's name, download path and description (AreaOf).
 std::vector<std::string> TextsWithEveryByte() {
   std::vector<std::string> texts;
   std::string all;
@@ -39,9 +40,20 @@
   texts.push_back(all);
   texts.push_back(std::string(all.rbegin(), all.rend()));
   texts.push_back(kPlain + all + kPlain);
+  std::string plainBytes;  // every byte that a JSON string takes as it is
+  for (const char c : all) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') plainBytes.push_back(c);
+  }
+  texts.push_back(plainBytes);
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     texts.emplace_back(1, c);
+    // The byte on both sides of every other, with and without bytes to escape.
+    for (const std::string& others : {all, plainBytes}) {
+      std::string beside(1, c);
+      for (const char other : others) beside.append(1, other).append(1, c);
+      texts.push_back(beside);
+    }
     for (const std::size_t length : {2u, 8u, 9u, 17u}) texts.emplace_back(length, c);
     for (std::size_t at = 0; at <= kPlain.size(); ++at) {
       texts.push_back(kPlain.substr(0, at) + c + kPlain.substr(at));
@@ -50,23 +62,39 @@
   return texts;
 }
 
+// Area `i` of the board: its name, download path and description are text `i`
+// and the two after it, where the first text follows the last.
+AreaRecord AreaOf(const std::vector<std::string>& texts, std::size_t i) {
+  const std::size_t count = texts.size();
+  return AreaRecord{texts[i], texts[(i + 1) % count], "", texts[(i + 2) % count]};
+}
+
+// How many files area `i` lists, from text `i` on: the first area every text,
+// each later one its own.
+std::size_t FilesIn(const std::vector<std::string>& texts, std::size_t i) {
+  return i == 0 ? texts.size() : 1;
+}
+
 std::string Rendered(const std::vector<std::string>& texts) {
   testing::TempDir dir;
   FileWriter file;
   EXPECT_TRUE(CreateFileWriter(file, (dir.path / "K.JSON").string()));
   const Settings settings;
   Catalogue catalogue(settings, file);
-  const AreaRecord area{texts[0], texts[1], "", texts[2]};
   catalogue.BoardBegins(BoardStart{kToday});
-  catalogue.AreaBegins(area, AreaStart{texts.size(), area.downloadPath});
   FileAge age;
-  for (const std::string& text : texts) {
-    FileEntry entry;
-    entry.record = FileRecord{text, kStamp14March1995, 1};
-    entry.description = text;
-    catalogue.Entry(entry, EntryFacts{age});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const AreaRecord area = AreaOf(texts, i);
+    const std::size_t files = FilesIn(texts, i);
+    catalogue.AreaBegins(area, AreaStart{files, area.downloadPath});
+    for (std::size_t at = i; at < i + files; ++at) {
+      FileEntry entry;
+      entry.record = FileRecord{texts[at], kStamp14March1995, 1};
+      entry.description = texts[at];
+      catalogue.Entry(entry, EntryFacts{age});
+    }
+    catalogue.AreaEnds(area, AreaEnd{files, files, true});
   }
-  catalogue.AreaEnds(area, AreaEnd{texts.size(), texts.size(), true});
   catalogue.BoardEnds();
   EXPECT_TRUE(CloseFileWriter(file));
   return testing::ReadFile(dir.path / "K.JSON");
@@ -85,16 +113,23 @@
   document.Parse<rapidjson::kParseValidateEncodingFlag>(written.data(), written.size());
   ASSERT_FALSE(document.HasParseError())
       << "parse error " << document.GetParseError() << " at " << document.GetErrorOffset();
-  const rapidjson::Value& area = document["areas"][0];
-  EXPECT_EQ(StringOf(area["name"]), Characters(texts[0]));
-  EXPECT_EQ(StringOf(area["downloadPath"]), Characters(texts[1]));
-  EXPECT_EQ(StringOf(area["description"]), Characters(texts[2]));
-  const rapidjson::Value& files = area["files"];
-  ASSERT_EQ(files.Size(), texts.size());
-  for (rapidjson::SizeType i = 0; i < files.Size(); ++i) {
-    const std::string expected = Characters(texts[i]);
-    ASSERT_EQ(StringOf(files[i]["name"]), expected) << "text " << i;
-    ASSERT_EQ(StringOf(files[i]["description"]), expected) << "text " << i;
+  std::vector<std::string> characters;
+  for (const std::string& text : texts) characters.push_back(Characters(text));
+  const rapidjson::Value& areas = document["areas"];
+  ASSERT_EQ(areas.Size(), texts.size());
+  for (rapidjson::SizeType i = 0; i < areas.Size(); ++i) {
+    const rapidjson::Value& area = areas[i];
+    const AreaRecord expected = AreaOf(characters, i);
+    ASSERT_EQ(StringOf(area["name"]), expected.name) << "area " << i;
+    ASSERT_EQ(StringOf(area["downloadPath"]), expected.downloadPath) << "area " << i;
+    ASSERT_EQ(StringOf(area["description"]), expected.description) << "area " << i;
+    const rapidjson::Value& files = area["files"];
+    ASSERT_EQ(files.Size(), FilesIn(texts, i)) << "area " << i;
+    for (rapidjson::SizeType at = 0; at < files.Size(); ++at) {
+      const std::string& text = characters[i + at];
+      ASSERT_EQ(StringOf(files[at]["name"]), text) << "area " << i << ", text " << i + at;
+      ASSERT_EQ(StringOf(files[at]["description"]), text) << "area " << i << ", text " << i + at;
+    }
   }
 }
 
